In TFHIRJSONReader, the steps that take a JSON value into a primitive are written out twice: once in ReadPrimitive, and once in ReadMember for a primitive's own "value" member. Both copies convert the value, check its lexical form and store it, in an order that matters. A later change to one copy could easily miss the other, and the same value would then be treated differently depending on how it was reached. We want these steps to exist once, shared by both routes. Stored values, reported issues and their order must stay exactly as they are.

ReadPrimitive and the scalar branch of ReadMember do the same job. Each declares a detail::TPrimitiveValue, asks CheckedValue to fill it for an expected kind, and on success calls CheckForm with the type of the owning object and then detail::StorePrimitiveValue with the moved value. Apart from variable names, only two things differ: where the expected kind comes from, and which object receives the value.

The order of those steps is a rule, and today it is held in two places. The form check has to run before the store, because the store moves the value away. There is a second reason in TMVFHIRReadLog: in strict mode Report raises, so a badly formed value stops the read before it reaches the primitive. Only the copy in ReadPrimitive explains the move, and neither copy mentions the strict case. Someone who reorders or extends one copy gets no hint that the other exists.

I will put the sequence in one private method, ReadValue, which takes the source node, the expected kind and the primitive to fill. ReadPrimitive calls it with APrimitive->ValueType() and APrimitive, still guarded by its IsJSONNull test. ReadMember calls it with kind and ATarget. The null test stays with the callers, because ReadPrimitive must go on to the extras when the value is null, while ReadMember has already returned by then.

I considered having ReadMember call ReadPrimitive with no extras, which would need no new method. ReadPrimitive takes the kind from the primitive itself, however, whereas ReadMember uses the kind of the member it found. The two probably always agree, but relying on that would turn a pure restructuring into one that needs a proof about the object model. It would also pass a depth and an extras argument that mean nothing there. An explicit kind parameter keeps each route on exactly the kind it uses now.

CheckForm then has no reason to remain a separate method. It consists of a reason string, a call to detail::HasLexicalForm and a Report, and its two uses are precisely the two copies being joined. I will fold it into ReadValue, so that the check, the report and the store can be read together, along with the comment that a badly formed value is still stored as read in a lenient read. CheckedValue stays as it is: it converts between kinds and has its own early exits, and mixing that with storing would make both harder to follow.

Take a JSON true for a boolean primitive. Today ReadPrimitive gets true back from CheckedValue, passes the value through CheckForm and stores it; afterwards ReadValue does the same and the primitive holds true. Now take a string for a date primitive whose text HasLexicalForm rejects. Under a lenient log, both the present and the new lines report the reason once and then store the text as it was read. Under a strict log, both raise from Report, and the primitive does not receive the text.

The other case is a value that CheckedValue refuses, such as a string where a boolean belongs. The present lines skip the check and the store, and ReadPrimitive carries on to AExtras. With ReadValue the early return leaves only the new method, so ReadPrimitive still reaches the extras and an id or extension beside the bad value is still read. In ReadMember the return that follows the store stays in place, so a scalar member still never falls through to ReadObjectMember.

No signature outside the class changes, so callers of CreateResource, ReadJSON and set_AsJSON notice nothing, and the existing tests should pass as they stand. A useful test would read the same badly formed text once as an ordinary member and once through a primitive's own "value", and expect the same message and the same stored text from both. A strict variant would pin down that the raise comes before the store, and a wrong-kind value with extras beside it would pin down that the extras survive.

@@ -160,14 +160,6 @@
 
 private:
     void Report(const std::string& AMessage) { FLog.Report(FPath, AMessage); }
-    // Reports a value that is not of its type's lexical form; it is stored
-    // all the same, as read.
-    void CheckForm(const TMVType* AType, const detail::TPrimitiveValue& AValue) {
-        // HasLexicalForm fills in the reason when it returns false, and that reason is the whole
-        // message.
-        std::string reason;
-        if (!detail::HasLexicalForm(AType, AValue, reason)) Report(reason);
-    }
     // Reads the members of a JSON object; AExtrasOnly for a primitive's
     // "_name" object, which may not carry "value".
     void ReadMembers(const TJSONNode* ASource, TMVFHIRObject* ATarget, bool AExtrasOnly, int ADepth);
@@ -178,6 +170,9 @@
                           TMVFHIRDefinition* AAlternative, int ADepth);
     void ReadPrimitive(const TJSONNode* AValue, const TJSONNode* AExtras, TMVFHIRObject* APrimitive, int ADepth);
     bool CheckedValue(const TJSONNode* ASource, TMVValueType AKind, detail::TPrimitiveValue& AValue);
+    // Converts, checks and stores a primitive's own value; one of the wrong
+    // kind is reported and not stored.
+    void ReadValue(const TJSONNode* ASource, TMVValueType AKind, TMVFHIRObject* APrimitive);
     void ReadArray(const TJSONNode* AValues, const TJSONNode* AExtras, TMVFHIRArray* AArray, int ADepth);
     // Reads an item before it joins its array: false when nothing of it could
     // be read (the reason is reported), so no empty item is made up.
@@ -257,19 +252,23 @@
     return fits;
 }
 
+// Both routes to a primitive's value end here: the bare value of a member or item, and the "value"
+// member of a primitive read as an object. ASource must not be null.
+void TFHIRJSONReader::ReadValue(const TJSONNode* ASource, TMVValueType AKind, TMVFHIRObject* APrimitive) {
+    detail::TPrimitiveValue value;
+    if (!CheckedValue(ASource, AKind, value)) return;
+    // The form is checked before the store, because the store moves the value away and a strict log
+    // raises here. In a lenient read a value of the wrong form is stored all the same, as read.
+    std::string reason;
+    if (!detail::HasLexicalForm(APrimitive->TypeObject(), value, reason)) Report(reason);
+    detail::StorePrimitiveValue(*APrimitive, std::move(value));
+}
+
 // Value and extras are read independently: a value of the wrong kind is reported and skipped, yet
 // the id and extensions beside it are still read.
 void TFHIRJSONReader::ReadPrimitive(const TJSONNode* AValue, const TJSONNode* AExtras, TMVFHIRObject* APrimitive,
                                     int ADepth) {
-    if (!IsJSONNull(AValue)) {
-        detail::TPrimitiveValue value;
-        if (CheckedValue(AValue, APrimitive->ValueType(), value)) {
-            // The form is checked before the store, because the store moves the value away. A
-            // failed check only reports.
-            CheckForm(APrimitive->TypeObject(), value);
-            detail::StorePrimitiveValue(*APrimitive, std::move(value));
-        }
-    }
+    if (!IsJSONNull(AValue)) ReadValue(AValue, APrimitive->ValueType(), APrimitive);
     if (IsJSONNull(AExtras)) return;
     if (AExtras->Kind != vtObject) {
         Report(std::string("expected an object of id and extension, found ") + detail::KindText(AExtras->Kind));
@@ -444,14 +443,9 @@
     if (!IsJSONNull(AExtras)) Report("\"_\" extras on an element that is not primitive");
     if (IsJSONNull(AValue)) return;
     if (detail::IsScalarKind(kind)) {
-        // A plain value member (a primitive's own "value").
-        detail::TPrimitiveValue checked;
-        // The value is stored through ATarget and not through AMember, because the member found is
-        // the primitive's own value and ATarget is that primitive.
-        if (CheckedValue(AValue, kind, checked)) {
-            CheckForm(ATarget->TypeObject(), checked);
-            detail::StorePrimitiveValue(*ATarget, std::move(checked));
-        }
+        // A plain value member: the member found is a primitive's own "value", and ATarget is that
+        // primitive.
+        ReadValue(AValue, kind, ATarget);
         return;
     }
     ReadObjectMember(AValue, ATarget, AMember, AAlternative, ADepth);
